The frame stall tests check that a ball or a missile still meets a brick after a long frame, but nothing checks this for a flying enemy. An enemy is a thin target too, so a long frame could carry a shot straight past it without any test noticing. Cover a ball and a missile aimed at an enemy, over the same range of frame gaps.

The header comment promises that, over one second of play in frames of 13 ms up to 999 ms, a ball aimed at bricks, a wall or the bat still meets it, and that missiles do not jump over what they would have touched. Enemies are missing from the ball's list, and the missile check that ends just before the bat test looks at a brick. As far as I know, both TBubble::Update and TBitaMissile::Update take the enemy pool and report enemy hits separately from brick hits. A brick check can therefore stay green while the enemy contact is broken.

The geometry shows why this matters. A TEnemy has a half-height of 1.04, so one centred at y = 4 spans 2.96 to 5.04. With the ball's radius of 0.4, a rising ball touches it only while its centre is between about 2.56 and 5.44. Even at kNormalBallSpeed, which is 0.2 per 13 ms, an uncut 999 ms move is about 15.4 units, so a ball starting at y = -4 would land near 11.4, well above the enemy. At 13 ms the same ball moves 0.2 and cannot miss. Today neither case is tested; with the new test, a regression of that kind fails under the trace of the gap that exposes it.

I give enemies a test of their own instead of adding a row to the table of ball cases. That table judges a ball by whether it stays in front of an obstacle, and a missile does not fit it. The question here is also whether the enemy takes the hit, which its HitPoints answer directly. The test therefore has the same shape as the brick one: one loop over kGapsMs, first the ball, then the missile.

An enemy appears with kind + 1 hit points, so even the weakest kind survives one hit, and checking Alive would be wrong. I record HitPoints right after Appear and expect fewer afterwards. Calling Appear again before the missile flies restores the enemy, and I check that restoration so the ball's hit cannot pass for the missile's. I use a less-than comparison because the test is about contact, not about how many hits a rebounding ball may score. The enemy's own Update is not called, so random turns cannot move it out of the line of fire. Build({}) empties the field, which leaves no level brick to stop either shot first.

Both shots rise along x = 0, the ball from -4 and the missile from -9. The missile should have ample time to arrive, since the neighbouring brick test probably asks it for a longer climb within the same second. The header comment has to name the enemy among the ball's targets so that it still describes the file. The game code does not need to change: the test pins down behaviour that the sub-stepped motion is meant to give already.

@@ -1,7 +1,7 @@
 // A frame after a stall moves everything a long way at once. Over the same second of play, in
-// frames of 13 ms up to 999 ms, a ball aimed at bricks, a wall or the bat still meets it, the bat
-// stays on the field with the ball it holds, and capsules and missiles do not jump over what
-// they would have touched.
+// frames of 13 ms up to 999 ms, a ball aimed at bricks, a wall, the bat or an enemy still meets
+// it, the bat stays on the field with the ball it holds, and capsules and missiles do not jump
+// over what they would have touched.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,6 +99,29 @@
   }
 }
 
+TEST_F(FrameStallTest, TheEnemyInTheWayOfABallOrAMissileIsHit) {
+  for (int gap : kGapsMs) {
+    SCOPED_TRACE(gap);
+    Build({});
+    // It keeps its place: only the ball or the missile is updated. One hit does not destroy it.
+    TEnemy& enemy = field.Enemies[0];
+    enemy.Appear(0, 4);
+    const std::int32_t unhurt = enemy.HitPoints;
+    TBubble& ball = Fly(0, -4, 0);
+    ForOneSecond(gap, [&] { Update(ball); });
+    EXPECT_LT(enemy.HitPoints, unhurt) << "the ball's";
+
+    enemy.Appear(0, 4);
+    EXPECT_EQ(enemy.HitPoints, unhurt) << "whole again for the missile";
+    TBitaMissile& missile = field.Bat.Missiles[0];
+    missile.Fire(0, -9);
+    ForOneSecond(gap, [&] {
+      if (missile.Active) missile.Update(step.k, false, field.Bricks, field.Enemies, field);
+    });
+    EXPECT_LT(enemy.HitPoints, unhurt) << "the missile's";
+  }
+}
+
 TEST_F(FrameStallTest, TheBatStaysOnTheFieldWithTheBallItHoldsAndCatchesCapsules) {
   for (int gap : kGapsMs) {
     SCOPED_TRACE(gap);
